The key hint menu test reads the grabbed picture as if it had exactly one pixel for each unit of the menu's coordinates. On a screen with a device pixel ratio other than 1 this is false, so the test measures ink in the wrong part of the menu and can fail, or pass, for reasons unrelated to the hint. Ink should be looked for where the given area really lies in the picture, and its columns reported in the menu's coordinates, at whole and fractional ratios. This should be verified without needing such a screen. Results at ratio 1 must stay the same.

The test grabs the menu into `shot` and passes rectangles in the menu's coordinates to `inkIn`. That function loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and hands those numbers straight to `shot.pixel(x, y)`. The comment above `row` states the assumption behind this: the menu's coordinates are also those of the grabbed picture. That holds only while the device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, so at a ratio of 2 the picture is twice as wide and twice as high as the menu's rectangle.

Two things go wrong then. The loop reads the wrong pixels, because a hint near the trailing end lies much further into the picture than its logical rectangle says. The columns it records are also pixel indexes, while the test treats them as menu coordinates. A failure would blame the menu for a mistake in the measurement, and a pass would say little about the hint.

Take a block of text colour in columns 10 to 19 and rows 2 to 5 of an area 40 wide and 8 high, drawn at ratio 2. It occupies pixel columns 20 to 39 and pixel rows 4 to 11. The present loop reads pixels 0 to 39 by 0 to 7, and reports left 20 and right 39. If it is asked about columns 20 to 39, which are empty, it still finds ink, because it reads pixel columns 20 to 39. With the conversion in place, the first question gives 10 and 19. The second one reads pixel columns 40 to 79 and leaves `left` above `right`, which is how `Ink` says that nothing was drawn.

I do the conversion inside `inkIn`, because the picture already carries its own `devicePixelRatio()` and every measurement goes through that function. Scaling the rectangles in the test body instead would leave the clearance in device pixels, so 8 would mean a different distance on each screen. Shrinking the picture to logical size is also possible, but it blends neighbouring pixels and so changes the ink strengths that the test compares with fixed limits. Forcing the ratio to 1 for the whole test would only hide the assumption.

Fractional ratios need a rule for pixels that straddle two columns. I assign a pixel to the column in which it starts, so the first pixel of a column is `qCeil` of the column times the ratio, and the way back is `qFloor` of the pixel divided by the ratio. At 1.25, column 3 begins at 3.75, so its first pixel is 4, while pixel 3 starts at 2.4 and belongs to column 2. Two areas that meet at an edge therefore do not share a pixel. This matters because the label's side and the hint's area are probably measured next to each other, and a shared pixel could count for both.

The size of a grabbed picture is a whole number of pixels, so at a fractional ratio it is probably rounded. A width of 221 at 1.25 comes to 276.25, and a picture of 276 pixels ends at index 275, while the rule above gives 276 as the last pixel. I intersect the converted rectangle with `shot.rect()`, so that `pixel` is not asked for a position outside the picture.

At ratio 1 both conversions return the number they are given, so the same pixels are read and the same columns are reported for any area inside the picture. The strength calculation and the 0.15 cut-off do not change. The comment above `row` becomes false as an explanation, so it has to say that the picture may be denser and that `inkIn` allows for it.

The menu test alone cannot pin this down, since on an ordinary screen it runs at ratio 1. I therefore want a separate check on a `QImage` whose ratio is set by hand to 1, 1.5 and 2, with the block described above painted in logical coordinates. Its edges fall on whole pixels at all three ratios; at 1.5 it covers pixel columns 15 to 29. The check should expect columns 10 and 19 for the full area, and no ink in the areas that end just before the block or start just after it.

@@ -3,8 +3,10 @@
 #include "widgets/key_hint_menu.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +34,27 @@
 
 Ink inkIn(const QImage &shot, const QRect &area, QRgb background, QRgb text)
 {
+    // `area` and the columns returned are in the menu's coordinates; the picture has `ratio` pixels
+    // to each unit of them, which may be a fraction. A pixel belongs to the column it starts in, so
+    // areas that meet at an edge share no pixel. At a ratio of 2, columns 10 to 19 are pixels 20 to 39.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto firstPixel = [ratio](int at) { return qCeil(at * ratio); };
+    const QPoint first(firstPixel(area.left()), firstPixel(area.top()));
+    const QPoint last(firstPixel(area.right() + 1) - 1, firstPixel(area.bottom() + 1) - 1);
+    // The picture's size is a whole number, so at a fractional ratio it may end a pixel early.
+    const QRect pixels = QRect(first, last) & shot.rect();
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const qreal strength = inkStrength(shot.pixel(x, y), background, text);
             // Leaves out the faintest edge pixels, which would widen the measured columns. With a
             // span of 230 greys over a background of 25, grey 59 is skipped and grey 60 counts.
             if (strength < 0.15)
                 continue;
+            const int column = qFloor(x / ratio);
             ink.strongest = std::max(ink.strongest, strength);
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
         }
     }
     return ink;
@@ -53,9 +65,42 @@
 class TestKeyHintMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inkIsMeasuredInMenuCoordinates_data();
+    void inkIsMeasuredInMenuCoordinates();
     void hintIsFaintAndAtTheTrailingEnd_data();
     void hintIsFaintAndAtTheTrailingEnd();
 };
+
+void TestKeyHintMenu::inkIsMeasuredInMenuCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+void TestKeyHintMenu::inkIsMeasuredInMenuCoordinates()
+{
+    QFETCH(qreal, ratio);
+    const QRgb background = qRgb(20, 24, 40);
+    const QRgb text = qRgb(255, 255, 255);
+    QImage shot(QSize(40, 8) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(background);
+    // Columns 10 to 19; the edges fall on whole pixels at each of the ratios.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(10, 2, 10, 4), QColor(text));
+    painter.end();
+
+    const Ink whole = inkIn(shot, QRect(0, 0, 40, 8), background, text);
+    QCOMPARE(whole.left, 10);
+    QCOMPARE(whole.right, 19);
+    // The areas that touch the block on either side hold no ink.
+    const Ink before = inkIn(shot, QRect(0, 0, 10, 8), background, text);
+    QVERIFY(before.left > before.right);
+    const Ink after = inkIn(shot, QRect(20, 0, 20, 8), background, text);
+    QVERIFY(after.left > after.right);
+}
 
 void TestKeyHintMenu::hintIsFaintAndAtTheTrailingEnd_data()
 {
@@ -101,8 +146,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // Both rectangles are in the menu's own coordinates, which are also those of the grabbed
-    // picture.
+    // Both rectangles are in the menu's own coordinates. The grabbed picture has more pixels than
+    // that on a high-density screen, which inkIn() allows for.
     const QRect row = menu.actionGeometry(entry);
     const QRect hintArea = menu.hintRect(entry);
     QVERIFY(!hintArea.isEmpty());
